The ladder macro tests stop at the refusal: a macro that loads an operand of the wrong type fails to compile, and the old MSM stays. They do not show that the builder can then correct that macro and compile the same ladder. Please cover that recovery, so that a refusal which leaves something behind and blocks the next compile is noticed.

The last macro test ends with `EXPECT_EQ(msm(), QStringLiteral("old"))`, which establishes that a refused compile keeps the previous MSM. That is only half of what a machine builder does with a type error. The other half is to open the macro, fix the operand and compile again without touching the ladder. If the refused compile left a stale error or a half-finished conversion behind, the check on `"old"` would still pass, and only the next compile would show the damage.

The fixture has no direct way to express that second step. `macroBox` sets a body and then registers the name with `fnAddString`, so it combines creating a macro with placing it in the string map. Calling it a second time for the same name would exercise adding a duplicate, which is a different question, and its result probably depends on how the POU treats a taken name. I therefore want a small separate helper, `setMacroBody`, that looks the macro up with `fnFindLadMacro` and replaces only its text. The string index stays untouched, so the `[MACRO:n` box already in the ladder still refers to the same macro. The helper returns false when the name is unknown, and the test asserts on that result, so a wrong name fails there and not later as a puzzling compile result.

I could instead extend the existing refusal test, but then a failure in the second compile would be reported under a name that speaks only of refusal. A separate test repeats a few lines of setup and keeps the two claims apart.

The example uses one macro with two bodies. With ` LACCW big`, where `big` is a DINT, `fnCompile` returns false, the output holds `[MT]Data Type is error: big`, and the MSM is still the single line `old`. These are assertions that stop the test, because the recovery means nothing unless the refusal really happened. The body then becomes ` LACCW speed`, where `speed` is an INT, and the same ladder has to compile. The MSM must now contain `LACCW speed`, with neither `big` nor the line `old` left in it. The helper's only effect is the macro's text, so the different outcome comes from the corrected operand.

Two details matter for the checks. The recorded messages have to be cleared between the compiles, otherwise the first error would still be in `m_all` and the check that it does not come back would fail for the wrong reason. For `old` I compare whole lines through `fnGetMsmLines()`, so that a longer word containing those letters cannot disturb the result. I do not pin the complete generated text, since the lines around the macro body are not what this test is about. Nothing outside the tests has to change: `fnFindLadMacro` and `fnSetMsmText` are already public members of `CPOU_BASE`.

@@ -121,6 +121,16 @@
         macro->fnSetMsmText(body);
         return lad().fnGetStringMap()->fnAddString(name, 0, -1, 1, false);
     }
+    // Replaces the body of a macro that macroBox added, as a user's correction does. The string map
+    // is left alone, so a "[MACRO:n" box already in the ladder keeps naming the macro. False means
+    // MAIN has no macro of that name.
+    bool setMacroBody(const QString& name, const QStringList& body) {
+        CPOU_BASE* macro = m_pMain->fnFindLadMacro(name);
+        if (!macro)
+            return false;
+        macro->fnSetMsmText(body);
+        return true;
+    }
     // Joined with newlines so that contains() can match a run of several consecutive MSM lines.
     QString msm() const { return m_pMain->fnGetMsmLines().join(u'\n'); }
 
@@ -200,4 +210,24 @@
     EXPECT_EQ(msm(), QStringLiteral("old"));
 }
 
+TEST_F(LadderJointsTest, MacroCorrectedAfterARefusalCompiles) {
+    const QString error = QStringLiteral("[MT]Data Type is error: big");
+    const int name = macroBox(QStringLiteral("MT"), {QStringLiteral(" LACCW big")});
+    fnFillLadder(lad(), QStringLiteral("X0.0 [MACRO:%1").arg(name));
+    m_pMain->fnSetMsmText({QStringLiteral("old")});
+    ASSERT_FALSE(m_pMain->fnCompile());
+    ASSERT_TRUE(m_out.m_all.contains(error)) << m_out.text().toStdString();
+    ASSERT_EQ(msm(), QStringLiteral("old"));
+
+    // big is a DINT and speed an INT, so LACCW accepts speed. The ladder is not filled again: only
+    // the macro's body changes between the two compiles.
+    ASSERT_TRUE(setMacroBody(QStringLiteral("MT"), {QStringLiteral(" LACCW speed")}));
+    m_out.m_all.clear();
+    ASSERT_TRUE(m_pMain->fnCompile()) << m_out.text().toStdString();
+    EXPECT_FALSE(m_out.m_all.contains(error)) << m_out.text().toStdString();
+    EXPECT_TRUE(msm().contains(QStringLiteral("LACCW speed"))) << msm().toStdString();
+    EXPECT_FALSE(msm().contains(QStringLiteral("big"))) << msm().toStdString();
+    EXPECT_FALSE(m_pMain->fnGetMsmLines().contains(QStringLiteral("old"))) << msm().toStdString();
+}
+
 } // namespace
